When a thread's store of free JSON nodes, tables or text buffers has reached its limit, whatever is freed next goes straight back to the heap, and the older memory stays. That is the wrong way round. The memory freed last is still in the cache and should be handed out first, while the oldest is the least useful. A full store should instead keep what was just freed and let go of what it has held longest. The limits themselves, the order of reuse, and the treatment of text buffers too large to keep should stay as they are.

The pool exists so that the memory of one message's tree serves the next one. The header states the policy: in a normal build, what was freed last is handed out first, because it is still in the cache. Under AddressSanitizer the order is reversed, so that freed memory stays unused as long as possible. Both rules assume that a freed item actually gets into its ring.

At the limit this assumption fails. In `give_to`, when `ring.count == ring.capacity` and `grow` returns false, the node goes to `::operator delete` and the function returns. `keep_buffer` does the same for texts: it returns early when `ring.bytes + capacity > kMaxKeptBytes`, and again when the ring is full and cannot grow. In each case the newest item is turned away and every older one stays.

Take a node ring that already holds 32768 nodes, the value of `kMaxFreeNodes`. A node N is freed, `grow` refuses, and N is deleted. The next `take_from` in a normal build hands out the node at the end of the ring, which was freed before N. With the new behaviour the oldest node is deleted, N is stored, the count is 32768 again, and the next take returns N.

The byte limit on texts shows the same problem. Suppose the ring holds 1,048,000 bytes and a text with a capacity of 1,000 is freed. The sum of 1,049,000 is above 1,048,576, so today `keep_buffer` returns and the text keeps its buffer, to be freed with it. If the oldest kept buffer has a capacity of 600, dropping it leaves 1,047,400 bytes. The sum is then 1,048,400, which fits, and the new buffer is kept.

Raising the limits would only move the point at which this happens, and each thread would hold more memory for good. Emptying a full ring completely would be simple too, but it would throw away thousands of usable nodes to make room for one. Dropping from the old end costs one heap free per node, which is what deleting the incoming node costs now. The dropped node is probably cold, so that free may be slightly slower, but it only happens at the limit, and the warm node is there for the next take.

Both rings already track `first`, the position of the oldest item, and the sanitizer branches of `take_from` and `reuse_buffer` already advance it by hand. I put that step into a small template, `pop_oldest`, which returns the slot of the item it removes. Those two branches then use it as well, so the index arithmetic for the old end exists once. On top of it I add a `drop_oldest` for each kind of ring, which returns false when the ring is empty.

That false result matters at two moments. Before the first item is kept, the capacity is 0, so count equals capacity and there is nothing to drop if `grow` fails. After the thread's owner has run its destructor, the rings are reset to empty and `ended` is set, and `grow` presumably refuses from then on. In both situations `drop_oldest` returns false, so `give_to` still deletes the node and `keep_buffer` still leaves the buffer with its text.

Text buffers need a loop, because one new buffer may need the room of several small ones. A text above `kMaxKeptBuffer`, which is 4096, is still turned away first, before anything is dropped for it. Any buffer that passes this check fits into the 1 MiB limit by itself, so the loop stops at an empty ring at the latest. If it dropped something, the ring has a free slot and the capacity check that follows is false.

The emptied slot needs care. When a full ring drops its oldest item, the next item goes into exactly that slot. If the string there still owned its buffer, `kept = std::move(text)` could pass the old buffer back to the caller's text, and assigning an empty string to the slot may also leave the buffer in place. Swapping the slot with a temporary string avoids both, since the temporary frees the buffer when it is destroyed. The buffer has to be unpoisoned before that, and its capacity subtracted from `bytes`.

The sanitizer build gains as well. The incoming node is poisoned and stays in the ring, while the one that leaves has been there longest. The check for a double free at the top of `give_to` still runs before anything is dropped. The owner's destructor can use the same `drop_oldest` functions in place of its own loops. It still returns everything to the heap, and the shared code keeps the unpoisoning in one place.

The comment above the text limits speaks of a refused buffer, which will no longer be accurate, so I reword it. Its concern remains: buffers dropped during one input have to be allocated again in a later one, and a fuzzer that counts allocations would notice. The limits should therefore stay generous, and I leave all three values alone. The values and members in `json_value.cpp` call `give` and `keep_buffer` as before, because no signature changes. The only difference they can see is that a text freed at the limit now comes back empty, which is what the header already promises for a buffer worth keeping.

A test can work through the public functions. In a normal build, it can take 32769 tables of 64 bytes, give them all back, and check that the next `take_table(64)` returns the last one given. For texts, it can keep buffers of about 4000 bytes until their sum passes 1 MiB, then check that the last text was emptied and that `reuse_buffer` hands its buffer to a short text with the content intact. Under AddressSanitizer the order of reuse differs, so there the test should only check that everything is freed cleanly.

@@ -33,8 +33,9 @@
 constexpr std::size_t kMaxFreeNodes = 32768;
 // Text buffers kept: the small ones that names and values of messages need, as many as the
 // largest message frees (a 64 KiB message holds a few thousand texts of 16 bytes or more), so
-// that the limits are almost never reached: a buffer refused while another one was taken
-// would count, to a fuzzer, as an allocation that was never freed.
+// that the limits are almost never reached: a full ring drops its oldest buffers, and those
+// allocated anew for a later input would count, to a fuzzer, as allocations that were never
+// freed.
 constexpr std::size_t kMaxKeptBuffer = 4096;
 constexpr std::size_t kMaxKeptBytes = 1024 * 1024;
 constexpr std::size_t kMaxKeptTexts = 8192;
@@ -81,23 +82,52 @@
   ASAN_UNPOISON_MEMORY_REGION(text.data(), text.capacity() + 1);
 }
 
+// Takes the item freed longest ago out of a ring that is not empty, and returns its slot; the
+// slot itself is left as it is.
+template <typename Ring> std::size_t pop_oldest(Ring& ring) {
+  const std::size_t slot = ring.first;
+  ring.first = (slot + 1) & (ring.capacity - 1);
+  --ring.count;
+  return slot;
+}
+
+// Gives the node freed longest ago back to the heap; false when the ring is empty.
+bool drop_oldest(NodeRing& ring) {
+  if (ring.count == 0) {
+    return false;
+  }
+  void* node = ring.slots[pop_oldest(ring)];
+  ASAN_UNPOISON_MEMORY_REGION(node, ring.node_size);
+  ::operator delete(node);
+  return true;
+}
+
+// The same for the text buffer kept longest.
+bool drop_oldest(TextRing& ring) {
+  if (ring.count == 0) {
+    return false;
+  }
+  std::string& oldest = ring.texts[pop_oldest(ring)];
+  ring.bytes -= oldest.capacity();
+  unpoison_buffer(oldest);
+  // Assigning an empty string could leave the buffer in the slot; the swap frees it.
+  std::string().swap(oldest);
+  return true;
+}
+
 struct ThreadPoolOwner {
   ThreadPoolOwner() = default;
   ThreadPoolOwner(const ThreadPoolOwner&) = delete;
   ThreadPoolOwner& operator=(const ThreadPoolOwner&) = delete;
   ~ThreadPoolOwner() {
     for (NodeRing& ring : thread_pool.nodes) {
-      for (std::size_t i = 0; i < ring.count; ++i) {
-        void* node = ring.slots[(ring.first + i) & (ring.capacity - 1)];
-        ASAN_UNPOISON_MEMORY_REGION(node, ring.node_size);
-        ::operator delete(node);
+      while (drop_oldest(ring)) {
       }
       delete[] ring.slots;
       ring = NodeRing{};
     }
     TextRing& texts = thread_pool.texts;
-    for (std::size_t i = 0; i < texts.count; ++i) {
-      unpoison_buffer(texts.texts[(texts.first + i) & (texts.capacity - 1)]);
+    while (drop_oldest(texts)) {
     }
     delete[] texts.texts;
     texts = TextRing{};
@@ -155,9 +185,7 @@
     return ::operator new(size);
   }
 #if defined(OSA_JSON_POOL_POISONS)
-  void* node = ring.slots[ring.first];
-  ring.first = (ring.first + 1) & (ring.capacity - 1);
-  --ring.count;
+  void* node = ring.slots[pop_oldest(ring)];
 #else
   --ring.count;
   void* node = ring.slots[(ring.first + ring.count) & (ring.capacity - 1)];
@@ -172,8 +200,10 @@
     // with the stacks of both frees' call sites.
     static_cast<volatile unsigned char*>(node)[0] = 0;
   }
+  // A full ring keeps this node, which is still in the cache, in place of its oldest one.
   if (ring.count == ring.capacity &&
-      !grow(ring.slots, ring.capacity, ring.first, ring.count, kMaxFreeNodes)) {
+      !grow(ring.slots, ring.capacity, ring.first, ring.count, kMaxFreeNodes) &&
+      !drop_oldest(ring)) {
     ::operator delete(node);
     return;
   }
@@ -227,11 +257,15 @@
 void keep_buffer(std::string& text) noexcept {
   TextRing& ring = thread_pool.texts;
   const std::size_t capacity = text.capacity();
-  if (capacity > kMaxKeptBuffer || ring.bytes + capacity > kMaxKeptBytes) {
-    return;
+  if (capacity > kMaxKeptBuffer) {
+    return;
+  }
+  // The oldest buffers make room for this one, which fits at the latest in an empty ring.
+  while (ring.bytes + capacity > kMaxKeptBytes && drop_oldest(ring)) {
   }
   if (ring.count == ring.capacity &&
-      !grow(ring.texts, ring.capacity, ring.first, ring.count, kMaxKeptTexts)) {
+      !grow(ring.texts, ring.capacity, ring.first, ring.count, kMaxKeptTexts) &&
+      !drop_oldest(ring)) {
     return;
   }
   std::string& kept = ring.texts[(ring.first + ring.count) & (ring.capacity - 1)];
@@ -247,9 +281,7 @@
     return;
   }
 #if defined(OSA_JSON_POOL_POISONS)
-  std::string& kept = ring.texts[ring.first];
-  ring.first = (ring.first + 1) & (ring.capacity - 1);
-  --ring.count;
+  std::string& kept = ring.texts[pop_oldest(ring)];
 #else
   --ring.count;
   std::string& kept = ring.texts[(ring.first + ring.count) & (ring.capacity - 1)];
